When a test day in the MLP printout carries a result type the program does not know, its row comes out without results and without a marker, and nothing records why. Please have the program log a warning for each such row, naming the animal, the test day, the type and the results missing from the page, so that bad data can be traced. The printed page must stay as it is.

In `testtag`, the branch for test days without normal results prints `MlpTypText(typ)` at x position 640 and does nothing else. `MlpTypText` has a text only for the types 2T, 2A and 2K and returns an empty string for any other. The branch therefore assumes that every type reaching it is dry, missed or calf, as its comment says. A type outside that set prints an empty text, while columns such as LACTOSE and TROCKENMASSE are only printed in the opposite branch. The reader gets a row with a gap, and nobody can tell a data fault from a test day without values.

Take a row of animal 4711 dated 05.03.2024 with type "3X" and only MILCH and FETT filled among the results. Today the branch prints an empty string at 640, and both values disappear without a trace. With the change the page is the same, but the log says: MLP-Daten Tier 4711, Testtag vom 05.03.2024: unbekannter Typ "3X", nicht gedruckte Werte: MILCH, FETT. For a row of type 2T the marker is not empty, so it is printed as before and nothing is logged.

I test whether the marker is empty instead of comparing `typ` with a list of known codes. `MlpTypText` already decides which types have a text, and a second list here could drift away from it. If that function learns a new type later, the warning for that type stops by itself. Printing the results for an unknown type would be another way out, but that changes the page and guesses at the meaning of the data. Throwing an exception would cost the user the whole printout because of one row.

The message names the filled result columns because that separates a harmless row from one that hides real measurements. A small helper collects the columns that are not NULL, and the message says "keine" when there are none. It lists column names and not their values, which is enough to find the row in the database. The animal is given by its number from `Tier()`, so no names or ear tags reach the log. A logging category of its own lets these warnings be filtered, and `QLoggingCategory` belongs to Qt, which the file already uses. The helper runs only when the marker is empty, so ordinary rows cost nothing extra.

The warning appears once per affected row and run, so a printout that is recorded again repeats it; I accept that, because such rows should be rare. A test should pin down three cases: an unknown type with some results filled gives one warning with exactly those columns, an unknown type without results gives "keine", and 2T gives no warning. It should also check that the text recorded at 640 is still empty for the unknown type and still the marker for 2T. The branch condition probably sends empty types and 1N the other way, which is worth confirming with a 1N row that logs nothing.

@@ -14,11 +14,27 @@
 #include <db/Query.h>
 #include <print/Paper.h>
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcMlpDruck, "herd.printouts.mlptier")
+
+// The result columns of the current row that hold a value, for the warning about a row whose
+// type keeps them off the page.
+QStringList gefuellteErgebnisse(const db::Query &q)
+{
+    QStringList felder;
+    for (const QString &feld : {u"MILCH"_s, u"FETT"_s, u"EIWEIS"_s, u"ZELLZAHL"_s,
+             u"HARNSTOFF"_s, u"LACTOSE"_s, u"TROCKENMASSE"_s}) {
+        if (!q.field(feld).isNull())
+            felder.append(feld);
+    }
+    return felder;
+}
 
 QString text(const db::Query &q, const QString &feld)
 {
@@ -140,7 +156,16 @@
         zahl(1660, u"TROCKENMASSE"_s, 2);
     } else {
         // A dry, missed or calf test day has no results: its marker stands in their place.
-        PrintText(640, MlpTypText(typ), false);
+        const QString marke = MlpTypText(typ);
+        if (marke.isEmpty()) {
+            // Any other type has no marker either: the row shows a gap that only the log explains.
+            const QStringList felder = gefuellteErgebnisse(q);
+            qCWarning(lcMlpDruck).noquote().nospace()
+                << "MLP-Daten Tier " << Tier() << ", Testtag vom " << text(q, u"DATUM"_s)
+                << ": unbekannter Typ \"" << typ << "\", nicht gedruckte Werte: "
+                << (felder.isEmpty() ? u"keine"_s : felder.join(u", "_s));
+        }
+        PrintText(640, marke, false);
     }
     // The lactation columns lie outside the branch, so a dry test day (2T) still shows its days
     // and its milk total.
